The restart switches accept only terse spellings, RST: and RSTD:, with S or E as the restart kind, although debug can already be written as DBG or DEBUG. Writing the kind as a word half works: -RST:SERVICE:cmd sets the service kind, silently loses the command and does not count as a restart request. Please accept RESTART: beside RST:, RESTARTDIR: beside RSTD:, and SERVICE and EXE beside S and E under either restart name, in any letter case. A command after a kind word should count exactly as one after the letter does. The short spellings must keep working as they do today.

The gap is in how ParseLoaderSwitches recognises the restart switches. It tries the name RST: and then RSTD:, and there is no other spelling for either. The branch after them accepts both DBG and DEBUG, so a spelled-out name beside a short one already has a precedent in this function. Somebody who writes -RESTART:S:cmd gets no restart at all, because the text matches neither restart name.

The restart kind has a worse problem, because a word there is half understood. The present code looks at value[0] only, so SERVICE counts as S and EXE counts as E. It then requires value[1] to be a colon before it accepts a command. With a whole word, value[1] is the second letter of that word, so the kind changes while the command is dropped. No trace line in that branch says so.

Take the entry -RST:SERVICE:"/opt/x.sh". MatchSwitch leaves the value SERVICE:"/opt/x.sh". Under the present code the first letter S sets restartKind to 1, but value[1] is E, so the command block is skipped. restartCommand keeps what it had, restartGiven is not set by this entry, and the entry does not turn the result into kRestartParseResult.

With the new code the same value matches the kind word SERVICE: including its colon. The kind is 1, and the command is the rest of the text without its quotes, /opt/x.sh. That goes through Bounded into restartCommand, restartGiven becomes true and the result becomes kRestartParseResult. This is the same outcome that -RST:S:"/opt/x.sh" gives today.

For the directory, take -RESTARTDIR:"/var/my dir". Its second letter is E, while both RST: and RSTD: need an S there, so neither name matches and restartDir is not set. With the second name accepted, the value is "/var/my dir" in quotes, and restartDir becomes /var/my dir. The existing rst_dir trace line then reports it as it does for the short name.

I build the name matching on MatchSwitch and do not write a second comparison. A small helper, MatchEither, tries the short name and then the long one. MatchSwitch writes to value only after the whole name has matched, so a failed first attempt leaves nothing behind for the second. MatchSwitch itself stays as it is, because the program's tests also call it directly with names such as RSTD: and RST:.

Prefix matching makes the order of names worth checking. RESTARTDIR: cannot be taken for RESTART:, because its eighth character is D where the shorter name has a colon. This is the same reason that keeps RSTD: apart from RST: today. The comment in MatchSwitch explains the existing pair, so I extend it to the new one, since a name written without its colon would break this separation.

The kind words go into a small table, each with its trailing colon and its restartKind number. Keeping the colon in the word matters. The text SERVICE:cmd must match, but a bare SERVICE must not be treated as if it carried a command. MatchSwitch can compare these words too, so they are case-blind like the switch names, and -restart:service:cmd works without extra code.

An alternative is to search for the first colon and look only at the first letter of whatever precedes it. That is shorter, but it would make any word that starts with S or E a valid kind, so a mistyped -RST:SEVRICE:cmd would suddenly carry a command. I prefer two exact words. Any other word is still read as it is today: its first letter may set the kind, and no command is taken unless the colon is the second character.

Reading the value moves into ReadRestartValue, which returns an optional kind and an optional command. Two optionals describe the cases that the branch already distinguishes. A letter other than S or E keeps the earlier restartKind but may still carry a command, and a bare S names a kind without a command. An empty command after the colon also remains different from no command at all: -RST:S: still sets restartGiven, and -RST:SERVICE: now does the same.

The words have to be tried before the letter. If the letter came first, SERVICE:cmd would be read as S with no colon behind it, which is exactly the present fault. The reverse confusion cannot happen, because a value such as S:SERVICE:x has a colon as its second character and so does not match the word SERVICE:. Its command is still SERVICE:x, as today. The command is a view into the value string, which lives until the end of that loop pass, and Bounded copies it before then.

The quote handling is now needed after a letter, after a word and for the directory, so I move the two existing copies into one Unquoted helper. It keeps the present rule: a leading quote is removed together with the last character, whatever that character is. For a lone quote the prefix is removed and the empty remainder is left alone. I do not tighten this rule, since that would change what the short spellings give.

Longer spellings do use up room. -RST:S: takes 7 characters before the command and -RESTART:SERVICE: takes 17. As far as I know the table cuts each word to 259 characters, so a command very close to that limit fits only with the short form. I accept this, because the short form stays available and raising the limit would affect what the engine receives. The restart command and directory stay bounded by kMaxRestartChars either way.

A test should pin down that -RST:SERVICE:"/opt/x.sh", -RESTART:S:"/opt/x.sh" and a lower-case -restart:service:"/opt/x.sh" each give kind 1, command /opt/x.sh and result kRestartParseResult. EXE: after an earlier S should bring the kind back to 0. A bare -RESTART:SERVICE should set the kind to 1 with restartGiven still false. -RESTARTDIR: should fill restartDir and leave the command alone. Finally, -RST:X:cmd should still carry its command without touching restartKind, which guards the behaviour that must not move.

@@ -4,11 +4,13 @@
  * and drops the cached pointer vector. Argv rebuilds that vector on demand, so it has to be called
  * again after any Set or Clear. ParseLoaderSwitches walks the entries from 1 on, matches each
  * against the switch names with MatchSwitch (case-blind prefix match) and traces every switch it
- * sees.
+ * sees. The restart switches have a short and a spelled-out name (RST: or RESTART:, RSTD: or
+ * RESTARTDIR:), and the restart kind is a letter or a word (S or SERVICE, E or EXE).
  */
 #include "service/loader_args.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/codepage.h"
 #include "service/loader_trace.h"
@@ -80,11 +82,63 @@
 
 std::string Bounded(std::string_view s) { return common::CutChars(s, kMaxRestartChars); }
 
+// A leading quote is taken as paired with the last character, and both are removed. Text without a
+// leading quote comes back as it is.
+std::string_view Unquoted(std::string_view s) {
+    if (s.empty() || s.front() != '"') return s;
+    s.remove_prefix(1);
+    if (!s.empty()) s.remove_suffix(1);
+    return s;
+}
+
+// Matches a switch that has a short and a spelled-out name. A name that does not match leaves value
+// alone, so the second attempt starts clean.
+bool MatchEither(std::string_view shortName, std::string_view longName, std::string_view text, std::string* value) {
+    return MatchSwitch(shortName, text, value) || MatchSwitch(longName, text, value);
+}
+
+// The spelled-out restart kinds with their restartKind. The colon belongs to the word, so a word
+// matches only when a command part follows it.
+struct KindWord {
+    std::string_view word;
+    int kind;
+};
+
+constexpr KindWord kKindWords[] = {{"SERVICE:", 1}, {"EXE:", 0}};
+
+// The value of a restart switch, taken apart. kind is unset when the value names no known kind, and
+// command is unset when no colon follows the kind. command points into the value that was read.
+struct RestartValue {
+    std::optional<int> kind;
+    std::optional<std::string_view> command;
+};
+
+RestartValue ReadRestartValue(std::string_view value) {
+    RestartValue read;
+    // The words come first: read by its letter, SERVICE:x would be an S without a colon behind it,
+    // and the command would be lost.
+    for (const KindWord& w : kKindWords) {
+        if (!MatchSwitch(w.word, value, nullptr)) continue;
+        read.kind = w.kind;
+        read.command = Unquoted(value.substr(w.word.size()));
+        return read;
+    }
+    if (value.empty()) return read;
+    // Example: -RST:S:"/opt/x.sh" gives value S:"/opt/x.sh", so kind is 1 and the command is
+    // /opt/x.sh. A letter other than S or E names no kind but may still carry a command.
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    if (letter == 'S') read.kind = 1;
+    if (letter == 'E') read.kind = 0;
+    if (value.size() >= 2 && value[1] == ':') read.command = Unquoted(value.substr(2));
+    return read;
+}
+
 }  // namespace
 
 bool MatchSwitch(std::string_view name, std::string_view text, std::string* value) {
     // This is a prefix match, so "DBGX" matches the name DBG. "RSTD:" does not match "RST:",
-    // because its fourth character is D, not a colon.
+    // because its fourth character is D, not a colon. "RESTARTDIR:" and "RESTART:" are kept apart
+    // in the same way by the eighth character.
     if (text.size() < name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -104,26 +158,14 @@
         trace(FormatBounded(kMaxTraceChars, "Argument %s.\n", arg.c_str()));
         std::string_view text = std::string_view(arg).substr(1);
         std::string value;
-        if (MatchSwitch("RST:", text, &value)) {
-            if (!value.empty()) {
-                // Only S or E changes restartKind; any other letter keeps the earlier value.
-                // Example: -RST:S:"/opt/x.sh" gives value S:"/opt/x.sh", so kind is 1 and the
-                // command is "/opt/x.sh".
-                char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-                if (kind == 'S') sw.restartKind = 1;
-                if (kind == 'E') sw.restartKind = 0;
-            }
-            // A command counts only when a colon follows the kind letter. A bare -RST:S sets the
-            // kind but leaves restartGiven false and the result 0.
-            if (value.size() >= 2 && value[1] == ':') {
-                std::string_view cmd = std::string_view(value).substr(2);
-                if (!cmd.empty() && cmd.front() == '"') {
-                    cmd.remove_prefix(1);
-                    // A leading quote is taken as paired with the last character, and both are
-                    // removed.
-                    if (!cmd.empty()) cmd.remove_suffix(1);
-                }
-                sw.restartCommand = Bounded(cmd);
+        if (MatchEither("RST:", "RESTART:", text, &value)) {
+            RestartValue restart = ReadRestartValue(value);
+            // A value that names no known kind keeps the earlier restartKind.
+            if (restart.kind) sw.restartKind = *restart.kind;
+            // A command counts only when a colon follows the kind. A bare -RST:S or
+            // -RESTART:SERVICE sets the kind but leaves restartGiven false and the result 0.
+            if (restart.command) {
+                sw.restartCommand = Bounded(*restart.command);
                 trace(FormatBounded(kMaxTraceChars, "p=%s.\n", sw.restartCommand.c_str()));
                 sw.restartGiven = true;
                 trace(FormatBounded(kMaxTraceChars, "rst_yes=%d, rst_service=%d, rst_cmd=%s.\n",
@@ -132,13 +174,8 @@
                 // hold.
                 result = kRestartParseResult;
             }
-        } else if (MatchSwitch("RSTD:", text, &value)) {
-            std::string_view dir = value;
-            if (!dir.empty() && dir.front() == '"') {
-                dir.remove_prefix(1);
-                if (!dir.empty()) dir.remove_suffix(1);
-            }
-            sw.restartDir = Bounded(dir);
+        } else if (MatchEither("RSTD:", "RESTARTDIR:", text, &value)) {
+            sw.restartDir = Bounded(Unquoted(value));
             trace(FormatBounded(kMaxTraceChars, "rst_dir=%s\n", sw.restartDir.c_str()));
         } else if (MatchSwitch("DBG", text, nullptr) || MatchSwitch("DEBUG", text, nullptr)) {
             sw.debug = true;
